The hand-made .bmp files in these tests leave much of the documented format unchecked. No such file stores 1-bit or 4-bit pixels, places its colour channels with bit fields, or follows another file in the same stream. A reader and writer that share a mistake in these layouts would still agree with each other. Please cover these layouts with files whose bytes are spelled out in the tests. The row order test should also compare the whole picture, because today it checks only some of the pixels. The bytes of the existing 2x2 file must stay the same.

The hand-made file I start from is SmallBmp. It writes both headers field by field, fixes the depth at 24 bits and the width at 2, and copies two rows of six bytes into place with std::memcpy. Only the height can vary. That is enough to show what the sign of the height does, but it cannot describe a file with a palette, with channel masks or with more than one pixel in a byte.

This matters because TBitmap promises more than that. Its header says that it reads 1, 4, 8, 16, 24 and 32 bits per pixel, accepts bit fields at 16 and 32 bits, and stops reading after the pixel data. Saving a bitmap and loading it again is weak evidence for the layouts themselves. If both directions took the lowest bit of a byte as the leftmost pixel, the picture would come back intact while files from other programs came out scrambled. Only bytes written by hand tie the reader to the format.

The row order test has a smaller gap. For the bottom-up file it checks three of the four pixels and never looks at the white one at (1, 0). For the top-down file it checks (0, 0) and (1, 1), so a fault that touched only lime at (1, 0) or blue at (0, 1) would pass. With so few pixels there is no reason to leave any of them out.

I considered giving each new test its own block of Put16 and Put32 calls. Every file needs the same dozen or so header fields, though, and the interesting part would be lost among them. Patching the result of SmallBmp is no better, because a palette or a set of masks has to sit between the headers and the pixels, which moves the pixels and changes both the file size and the pixel offset.

So I turn the header code into a general builder, MakeBmp, which takes the width, height, depth, table and pixel bytes. SmallBmp becomes a short call to it. The pixels are passed exactly as they lie in the file, with their padding. I prefer that to a builder that packs colours itself, because a packing routine in the test could repeat the very mistake the test is meant to expose.

The table argument has two meanings, which follow from the depth. Up to 8 bits it is the palette, and its length goes into the colour count at offset 46. Above that, a table that is not empty holds the red, green and blue masks, and the compression field at offset 30 becomes 3, the value for bit fields. In both cases the entries start at offset 54 and take four bytes each, so the pixel offset is 54 plus four times the number of entries.

SmallBmp must produce the same bytes as before, since other tests probably damage it at fixed offsets. With an empty table the pixels start at 54, the 16 pixel bytes bring the size to 70, and both the colour count and the compression field stay zero. The rows are still red and green, then blue and white, each followed by two zero bytes. The std::memcpy calls disappear, and the cstring include goes with them, since I see no other use for it in this file.

For the comparisons I want one helper, ExpectPixels, which takes the expected picture as rows from the top down. It asserts the height and the width before it reads any pixel, so a wrong size stops the comparison instead of indexing past the expected rows. Each mismatch reports its coordinates. In the row order test it replaces the single pixel checks and includes every one of them, while the separate checks on the format and on the height of 2 stay.

The 1-bit file is nine pixels wide, which makes the row run into a second byte. Its bytes are 0xB0 and 0x80 plus two bytes of padding, with entry 0 black and entry 1 white. Read from the high bits, 0xB0 gives white, black, white, white and then four black pixels, and the top bit of 0x80 makes the ninth pixel white. A reader that started from the low bits would make the first pixel black, and the ninth as well. I keep the palette to black and white because a 1-bit bitmap holds only those two colours.

The 4-bit file has three colours and two rows of three pixels. Its first file row begins with 0x21, which means entry 2 and then entry 1, so the bottom row must read blue, lime, red. The second file row uses 0x01 and 0x20 and puts red, lime, blue at the top. Swapping the two halves of a byte changes both rows, and because the rows differ, the order of the rows is checked at this depth too.

For bit fields at 16 bits I use the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. The masks decide the result: if the pixel 0xF800 were read as five bits per channel, its red would be 30 out of 31 and not full. Likewise 0x07E0 would pick up a trace of red beside its green. I use only red, lime, blue and white, where each channel is either empty or full, so the test does not depend on how the reader rounds the values in between.

At 32 bits the masks put red in the lowest byte, the reverse of the usual blue, green, red order. The bytes 0x56, 0x34, 0x12 and 0 must then load as 0x123456 in TColor terms, where red is also the low byte. A reader that ignored the masks would produce 0x563412. All three channels are eight bits wide, so the value should come through unscaled. I do not assert the pixel format for either bit-field file, because the header does not say which one a 5-6-5 file reports.

The stream test writes the bottom-up and the top-down version of SmallBmp one after the other and loads twice into the same bitmap. After the first load the position must be 70, the size of the first file, and after the second it must equal the size of the stream. The second file begins at 70 while its own header still says that its pixels start at 54. A reader that measured this offset from the beginning of the stream would therefore fail here. The two pictures have their rows in opposite order, so a second load that left the first picture in place would show as well.

I leave damaged bit-field files out. A test for them would have to pin the exact error behaviour for bad masks, and the header promises only EInvalidGraphic for malformed files in general without saying which masks count as malformed. The layouts here are all well formed and follow from the documented format, so the expectations rest on the format and not on a guess about the reader. Nothing outside the tests has to change.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,31 +33,41 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// A well-formed 2x2 file at 24 bits, bottom-up: first row in the file is the bottom row.
-Bytes SmallBmp(std::int32_t height = 2) {
-    const std::uint32_t stride = 8; // 6 bytes of pixels padded to 8
-    Bytes b(14 + 40 + stride * 2, 0);
+// A well-formed file. The pixels are the rows in file order, each already padded to a multiple of
+// four bytes. The table is the palette up to 8 bits per pixel; above that it is empty or holds the
+// red, green and blue masks of a file with bit fields.
+Bytes MakeBmp(std::int32_t width, std::int32_t height, std::uint32_t depth,
+              const std::vector<std::uint32_t>& table, const Bytes& pixels) {
+    // The pixels follow the two headers and the table, which has four bytes per entry.
+    const std::size_t start = 14 + 40 + table.size() * 4;
+    Bytes b(start, 0);
+    b.insert(b.end(), pixels.begin(), pixels.end());
     b[0] = 'B';
     b[1] = 'M';
-    // The whole file is 14 + 40 + 16 = 70 bytes.
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    // The pixels start right after the two headers, 14 + 40 = 54, since 24-bit files need no
-    // palette.
-    Put32(b, 10, 54);
+    Put32(b, 10, static_cast<std::uint32_t>(start));
     Put32(b, 14, 40);
-    Put32(b, 18, 2);
+    Put32(b, 18, static_cast<std::uint32_t>(width));
     // A negative height is stored in two's complement, so -2 becomes 0xFFFFFFFE and marks the rows
     // as running from the top down.
     Put32(b, 22, static_cast<std::uint32_t>(height));
     Put16(b, 26, 1);
-    Put16(b, 28, 24);
-    // File row 0: red, green. File row 1: blue, white.
-    const Byte rows[2][6] = {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}};
-    // Each pixel is stored as blue, green, red, so 0, 0, 255 is red. The two padding bytes at the
-    // end of each row stay zero.
-    std::memcpy(&b[54], rows[0], 6);
-    std::memcpy(&b[54 + stride], rows[1], 6);
+    Put16(b, 28, depth);
+    if (depth <= 8)
+        Put32(b, 46, static_cast<std::uint32_t>(table.size())); // colours in the palette
+    else if (!table.empty())
+        Put32(b, 30, 3); // the compression field: plain pixels with bit fields
+    for (std::size_t i = 0; i < table.size(); ++i)
+        Put32(b, 54 + i * 4, table[i]);
     return b;
+}
+
+// A well-formed 2x2 file at 24 bits, bottom-up: first row in the file is the bottom row.
+Bytes SmallBmp(std::int32_t height = 2) {
+    // File row 0: red, green. File row 1: blue, white. Each pixel is stored as blue, green, red,
+    // so 0, 0, 255 is red. Two padding bytes end each row; the whole file is 70 bytes.
+    return MakeBmp(2, height, 24, {},
+                   {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0});
 }
 
 void Load(TBitmap& bitmap, const Bytes& bytes) {
@@ -76,14 +85,22 @@
     return bitmap.GetCanvas()->GetPixels(x, y);
 }
 
+// Compares the size and every pixel. The expected rows run from the top down.
+void ExpectPixels(TBitmap& bitmap, const std::vector<std::vector<TColor>>& rows) {
+    ASSERT_EQ(bitmap.GetHeight(), static_cast<Integer>(rows.size()));
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        ASSERT_EQ(bitmap.GetWidth(), static_cast<Integer>(rows[y].size()));
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            EXPECT_EQ(At(bitmap, x, y), rows[y][x]) << x << "," << y;
+    }
+}
+
 TEST(BmpFile, RowOrderFollowsTheSignOfTheHeight) {
     TBitmap bottomUp;
     Load(bottomUp, SmallBmp(2));
     // With a positive height the first row in the file is the bottom one, so its red and green
     // pixels appear at y = 1.
-    EXPECT_EQ(At(bottomUp, 0, 1), clRed);
-    EXPECT_EQ(At(bottomUp, 1, 1), clLime);
-    EXPECT_EQ(At(bottomUp, 0, 0), clBlue);
+    ExpectPixels(bottomUp, {{clBlue, clWhite}, {clRed, clLime}});
     EXPECT_EQ(bottomUp.GetPixelFormat(), pf24bit);
 
     TBitmap topDown;
@@ -91,8 +108,7 @@
     // The sign only gives the row order; the bitmap reports a height of 2. The same bytes now have
     // red at the top.
     EXPECT_EQ(topDown.GetHeight(), 2);
-    EXPECT_EQ(At(topDown, 0, 0), clRed);
-    EXPECT_EQ(At(topDown, 1, 1), clWhite);
+    ExpectPixels(topDown, {{clRed, clLime}, {clBlue, clWhite}});
 }
 
 TEST(BmpFile, RoundTripsAtEveryDepth) {
@@ -189,6 +205,39 @@
     EXPECT_EQ(At(bitmap, 0, 0), clRed);
     EXPECT_EQ(At(bitmap, 1, 0), clLime);
     EXPECT_EQ(bitmap.GetPixelFormat(), pf8bit);
+}
+
+// At 1 and 4 bits several pixels share a byte, the leftmost in the highest bits. A round trip
+// cannot notice a reader and a writer that both start from the wrong end.
+TEST(BmpFile, ReadsPackedPixelsFromTheHighBits) {
+    TBitmap oneBit;
+    // Nine pixels: 0xB0 is 1011 0000, and the ninth is the top bit of the second byte.
+    Load(oneBit, MakeBmp(9, 1, 1, {0x000000, 0xFFFFFF}, {0xB0, 0x80, 0, 0}));
+    ExpectPixels(oneBit, {{clWhite, clBlack, clWhite, clWhite, clBlack, clBlack, clBlack, clBlack,
+                           clWhite}});
+    EXPECT_EQ(oneBit.GetPixelFormat(), pf1bit);
+
+    TBitmap fourBit;
+    // The palette is red, green, blue. The bottom row comes first: entries 2, 1, 0.
+    Load(fourBit, MakeBmp(3, 2, 4, {0xFF0000, 0x00FF00, 0x0000FF},
+                          {0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0}));
+    ExpectPixels(fourBit, {{clRed, clLime, clBlue}, {clBlue, clLime, clRed}});
+    EXPECT_EQ(fourBit.GetPixelFormat(), pf4bit);
+}
+
+TEST(BmpFile, BitFieldsPlaceTheChannels) {
+    TBitmap sixteen;
+    // Six bits of green between five of red and five of blue. Every channel is empty or full, so
+    // the result does not depend on rounding.
+    Load(sixteen, MakeBmp(4, 1, 16, {0xF800, 0x07E0, 0x001F},
+                          {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}));
+    ExpectPixels(sixteen, {{clRed, clLime, clBlue, clWhite}});
+
+    TBitmap thirtyTwo;
+    // Red in the lowest byte, the reverse of the order without masks.
+    Load(thirtyTwo, MakeBmp(2, 1, 32, {0x0000FF, 0x00FF00, 0xFF0000},
+                            {0x56, 0x34, 0x12, 0, 0xFF, 0, 0, 0}));
+    ExpectPixels(thirtyTwo, {{0x123456, clRed}});
 }
 
 TEST(BmpFile, MalformedFilesRaiseAndLeaveTheBitmapAlone) {
@@ -248,6 +297,23 @@
     }
 }
 
+// Reading stops after the pixel data, and the pixel offset counts from the file's own start.
+TEST(BmpFile, FilesFollowEachOtherInAStream) {
+    const Bytes first = SmallBmp(2);
+    const Bytes second = SmallBmp(-2);
+    TMemoryStream stream;
+    stream.WriteBuffer(first.data(), static_cast<Integer>(first.size()));
+    stream.WriteBuffer(second.data(), static_cast<Integer>(second.size()));
+    stream.SetPosition(0);
+    TBitmap bitmap;
+    bitmap.LoadFromStream(&stream);
+    EXPECT_EQ(stream.GetPosition(), static_cast<Int64>(first.size()));
+    ExpectPixels(bitmap, {{clBlue, clWhite}, {clRed, clLime}});
+    bitmap.LoadFromStream(&stream);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    ExpectPixels(bitmap, {{clRed, clLime}, {clBlue, clWhite}});
+}
+
 TEST(BmpFile, SaveToFileAndLoadFromFile) {
     const std::string path = ::testing::TempDir() + "gfx_bitmap_test.bmp";
     TBitmap source;
